The survey picture tests promise more than they check. For a whole table they only look for one long horizontal line, so missing column lines or a missing last row would pass. For a partial table they sample four empty cells and frame only two inner ones. In the two-strip cells, the panel's count at 37/5 equals the reference's, so a picture showing the survey's count in the reference's place would pass there. Please make these tests cover the grid around each table cell, the table's corners, and strips whose readings are the other way round.

These tests exist to pin down what the survey draws, and their comments state strong things: a partial table has a grid only around its own cells, and a whole table has the whole grid down to its last row and column. The assertions under those comments are weaker than the words. I want the checks to match the claims, without touching the drawing code.

The whole-table check is the clearest case. It collects the black lines and asks whether any one of them is horizontal and reaches from kTableGridLeft to `end`, which is 130 + 20 * 42 = 970. A single horizontal line from x = 130 to x = 970, at any height, satisfies it. A picture with no vertical line at all, or without its bottom line, would still pass, although the comment speaks of the last row and column.

The partial-table check has the opposite shape. It looks at all four sides of 3/1 and 7/3, which is right, but then it picks 15/1, 9/9, 39/39 and 21/13 as the cells that must stay clean. A stray line around 25/7, for instance, touches none of those four and goes unnoticed. Both requested cells also lie away from the outer ends of the triangle, where a loop over rows or columns most easily stops one step short.

The strips check has a subtler gap. At 37/5 the lower reading is "243" and the reference's count is "243" too. The assertion that a black "243" stands above the upper strip therefore cannot tell whether the picture wrote the reference's value or the survey's own value there. The two only come apart when the panel's reading differs from a reference that has a count.

So I draw a second picture with the two counts of each cell exchanged. In it 33/1 is broken in the panel's reading and counts 4/54 in the rule's, while 37/5 counts 240 in the panel's reading and 243 in the rule's. MaskTable.h says such a cell has the reference's value at the top, the rule's reading in an upper strip and the panel's below, each in the colour of what it means. That determines every expectation: at 33/1, "4/54" in red above "#" in green; at 37/5, "243" in green above "240" in red, with the reference's black "243" above both.

With 37/5 exchanged, a picture that put the survey's count at the top would show a black "240" and no black "243", so it would fail. In the present picture the same mistake yields a black "243" and passes. I also assert directly that no black "240" appears in that cell, which holds for both pictures because 240 is only ever a coloured reading there.

The exchanged 37/5 needs some care in the lookup. The text "243" now occurs twice, once in black and once in green, and the present code takes the first text of that name among everything in the cell. That would make the result depend on drawing order. I sort the texts by colour as they are collected, so the reference is looked up among the black ones and the readings among the coloured ones. The existing assertions on the reference stay where they are.

I prefer to feed both pictures through the existing loop instead of writing a separate test. The assertions for the upper and lower strip are exactly the ones I need, and a copy of them could drift. Each case carries the canvas it belongs to, and the failure text says when the exchanged picture is meant, since otherwise both would report just 33/1 or 37/5.

For the picture without second readings I add one small check. The count 240 belongs only to the rule's reading of 37/5, so once twoReadings is cleared it must not appear in that cell. This complements the existing assertion that the legend row for the strips disappears.

On the grid side, the four-sides test now lives in a lambda inside the partial-table test, so the whole-table test cannot use it. I turn it into two small functions beside `touches`: one asks whether a single line runs the whole way along a side, the other whether all four sides of a rectangle have such a line. The condition is the same as today, so a long line crossing many cells counts for each of them, as does a short segment for its own cell.

The partial-table test then runs over two tables. The first keeps 3/1 and 7/3; the second holds 1/1, 39/1 and 39/39, the corners of the triangle. The values inside the cells do not matter for the lines, so one count serves all of them. In the second table the frame of 39/1 has to reach the right end of the grid and that of 39/39 the bottom as well, which covers the off-by-one places.

Instead of four samples, each table cell that is neither requested nor next to a requested one must now be untouched. Neighbours have to be left out because `touches` includes the borders: a line shared with a requested cell, or one meeting it at a corner, legitimately touches the cell beside it. Codes go up in steps of two, so a neighbour is one whose left and right codes both differ by at most 2. Of the table's 210 cells, that leaves 198 to check in the first table, including the four present samples, and 200 in the second.

The whole table gets its own test, because it is a separate claim and a failure should say which one broke. It keeps the assertion about the line across the full width and adds that every cell on or above the diagonal has lines along its four sides. For 39/39 that requires the last row's bottom line and the last column's right line, which is what the comment has been saying all along.

I rely on the header for the rules on strips and grid lines; the drawing code itself probably treats the corner cells like any other, and running the suite still has to confirm that. I deliberately do not expect anything the header leaves open, such as exact text positions inside a strip or how a count with an open reference is written. The integer std::abs and std::pair call for `<cstdlib>` and `<utility>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/RecordingCanvas.h"
@@ -59,20 +61,38 @@
     RecordingCanvas cv;
     view::drawSurveyTable(cv, computed, marks);
 
+    // The same cells with their two readings exchanged: the values change
+    // strips and keep their colours, and at 37/5 the panel's count is no
+    // longer the reference's.
+    view::MaskTable exchangedTable;
+    exchangedTable.set(33, 1, MaskCell::broken());
+    exchangedTable.set(37, 5, MaskCell::acts(6, 240));
+    view::SurveyMarks exchangedMarks;
+    exchangedMarks.differs.set(37, 5, true);
+    exchangedMarks.twoReadings = {twoReadings(33, 1, 4, -1, 54), twoReadings(37, 5, 6, 240, 243)};
+    RecordingCanvas exchanged;
+    view::drawSurveyTable(exchanged, exchangedTable, exchangedMarks);
+
     struct Case {
+        const RecordingCanvas& canvas;
         int left, right;
         std::string upper, lower;  // the rule's reading, the panel's
         ui::Color upperColor, lowerColor;
     };
-    for (const Case& c : {Case{33, 1, "#", "4/54", view::kTableSameColor, view::kTableDiffersColor},
-                          Case{37, 5, "240", "243", view::kTableDiffersColor, view::kTableSameColor}}) {
+    for (const Case& c : {Case{cv, 33, 1, "#", "4/54", view::kTableSameColor, view::kTableDiffersColor},
+                          Case{cv, 37, 5, "240", "243", view::kTableDiffersColor, view::kTableSameColor},
+                          Case{exchanged, 33, 1, "4/54", "#", view::kTableDiffersColor, view::kTableSameColor},
+                          Case{exchanged, 37, 5, "243", "240", view::kTableSameColor, view::kTableDiffersColor}}) {
         const view::PixelRect r = view::tableCellRect(c.left, c.right);
-        const auto texts = textsIn(cv, r);
-        const std::string cell = std::to_string(c.left) + "/" + std::to_string(c.right);
+        const auto texts = textsIn(c.canvas, r);
+        const std::string cell = std::to_string(c.left) + "/" + std::to_string(c.right) +
+                                 (&c.canvas == &exchanged ? " exchanged" : "");
         // The readings are coloured; the reference's own count is black.
-        std::vector<Primitive> readings;
-        for (const auto& t : texts)
+        std::vector<Primitive> readings, black;
+        for (const auto& t : texts) {
+            if (t.penColor == ui::kBlack) black.push_back(t);
             if (t.penColor != ui::kBlack && t.penColor != ui::kWhite) readings.push_back(t);
+        }
         const Primitive* upper = textNamed(readings, c.upper);
         const Primitive* lower = textNamed(readings, c.lower);
         ASSERT_NE(upper, nullptr) << cell;
@@ -82,11 +102,13 @@
         // The rule's reading in the upper strip, the panel's in the lower
         // one, and the reference's value above both (where it has a count).
         EXPECT_LT(upper->y1, lower->y1) << cell;
-        const Primitive* reference = textNamed(texts, "243");
+        const Primitive* reference = textNamed(black, "243");
         if (c.left == 37) {
-            ASSERT_NE(reference, nullptr);
+            ASSERT_NE(reference, nullptr) << cell;
             EXPECT_EQ(reference->penColor, ui::kBlack);
             EXPECT_LT(reference->y1, upper->y1) << cell;
+            // 240 is a reading only, never in the reference's place.
+            EXPECT_EQ(textNamed(black, "240"), nullptr) << cell;
         }
     }
     // The panel's count is not drawn big in place of the reference as in a
@@ -105,12 +127,28 @@
     view::drawSurveyTable(plain, computed, marks);
     EXPECT_EQ(textNamed(plain.of("textOut"), "upper strip: distance 6 read by the rule too"), nullptr);
     EXPECT_NE(textNamed(textsIn(plain, view::tableCellRect(33, 1)), "54"), nullptr);
+    EXPECT_EQ(textNamed(textsIn(plain, view::tableCellRect(37, 5)), "240"), nullptr);
 }
 
 // Whether a line drawn from (x1, y1) to (x2, y2) touches r, its borders included.
 bool touches(const view::PixelRect& r, int x1, int y1, int x2, int y2) {
     return std::min(x1, x2) <= r.x2 && std::max(x1, x2) >= r.x1 && std::min(y1, y2) <= r.y2 &&
            std::max(y1, y2) >= r.y1;
+}
+
+// Whether one of the lines runs the whole way from (x1, y1) to (x2, y2), a
+// horizontal or vertical side given from its left or top end.
+bool runsAlong(const std::vector<std::array<int, 4>>& lines, int x1, int y1, int x2, int y2) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& s) {
+        return std::min(s[0], s[2]) <= x1 && std::max(s[0], s[2]) >= x2 && std::min(s[1], s[3]) <= y1 &&
+               std::max(s[1], s[3]) >= y2 && (s[0] == s[2] ? x1 == x2 : y1 == y2);
+    });
+}
+
+// Whether lines run along all four sides of r.
+bool framed(const std::vector<std::array<int, 4>>& lines, const view::PixelRect& r) {
+    return runsAlong(lines, r.x1, r.y1, r.x2, r.y1) && runsAlong(lines, r.x1, r.y2, r.x2, r.y2) &&
+           runsAlong(lines, r.x1, r.y1, r.x1, r.y2) && runsAlong(lines, r.x2, r.y1, r.x2, r.y2);
 }
 
 // The black lines of the picture, each from its moveTo to its lineTo.
@@ -128,34 +166,35 @@
 }
 
 TEST(SurveyPicture, TheGridIsDrawnAroundTheCellsOfThePartialTableOnly) {
-    view::MaskTable some;
-    some.set(3, 1, MaskCell::acts(4, 27));
-    some.set(7, 3, MaskCell::acts(6, 99));
-    RecordingCanvas cv;
-    view::drawSurveyTable(cv, some, {});
-    const auto lines = blackLines(cv);
-    // Lines along all four sides of each cell.
-    for (const auto& [l, r] : {std::pair{3, 1}, std::pair{7, 3}}) {
-        const view::PixelRect c = view::tableCellRect(l, r);
-        const auto along = [&](int x1, int y1, int x2, int y2) {
-            return std::any_of(lines.begin(), lines.end(), [&](const auto& s) {
-                return std::min(s[0], s[2]) <= x1 && std::max(s[0], s[2]) >= x2 && std::min(s[1], s[3]) <= y1 &&
-                       std::max(s[1], s[3]) >= y2 && (s[0] == s[2] ? x1 == x2 : y1 == y2);
-            });
-        };
-        EXPECT_TRUE(along(c.x1, c.y1, c.x2, c.y1) && along(c.x1, c.y2, c.x2, c.y2) && along(c.x1, c.y1, c.x1, c.y2) &&
-                    along(c.x2, c.y1, c.x2, c.y2))
-            << l << "/" << r;
-    }
-    // Cells not asked for, away from those two, stay without lines.
-    for (const auto& [l, r] : {std::pair{15, 1}, std::pair{9, 9}, std::pair{39, 39}, std::pair{21, 13}}) {
-        const view::PixelRect c = view::tableCellRect(l, r);
-        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                                 [&](const auto& s) { return touches(c, s[0], s[1], s[2], s[3]); }))
-            << l << "/" << r;
-    }
-
-    // The whole table has the whole grid, down to its last row and column.
+    using Codes = std::vector<std::pair<int, int>>;
+    // Two cells inside the table, then the corners of its triangle.
+    for (const Codes& asked : {Codes{{3, 1}, {7, 3}}, Codes{{1, 1}, {39, 1}, {39, 39}}}) {
+        view::MaskTable some;
+        for (const auto& [l, r] : asked) some.set(l, r, MaskCell::acts(4, 27));
+        RecordingCanvas cv;
+        view::drawSurveyTable(cv, some, {});
+        const auto lines = blackLines(cv);
+        // Lines along all four sides of each cell.
+        for (const auto& [l, r] : asked) EXPECT_TRUE(framed(lines, view::tableCellRect(l, r))) << l << "/" << r;
+        // Every cell not asked for stays without lines, unless it lies beside
+        // one that was and shares a side or a corner with it.
+        for (int r = 0; r < view::kMaskCodeCount; ++r)
+            for (int l = r; l < view::kMaskCodeCount; ++l) {
+                const int left = view::maskCodeAt(l), right = view::maskCodeAt(r);
+                const bool beside = std::any_of(asked.begin(), asked.end(), [&](const auto& a) {
+                    return std::abs(a.first - left) <= 2 && std::abs(a.second - right) <= 2;
+                });
+                if (beside) continue;
+                const view::PixelRect c = view::tableCellRect(left, right);
+                EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                                         [&](const auto& s) { return touches(c, s[0], s[1], s[2], s[3]); }))
+                    << left << "/" << right;
+            }
+    }
+}
+
+// The whole table has the whole grid, down to its last row and column.
+TEST(SurveyPicture, TheWholeTableHasTheWholeGrid) {
     view::MaskTable whole;
     for (int r = 0; r < view::kMaskCodeCount; ++r)
         for (int l = r; l < view::kMaskCodeCount; ++l) whole.set(view::maskCodeAt(l), view::maskCodeAt(r), MaskCell::broken());
@@ -163,6 +202,12 @@
     view::drawSurveyTable(full, whole, {});
     const int end = view::kTableGridLeft + view::kMaskCodeCount * view::kTableCell;
     const auto fullLines = blackLines(full);
+    for (int r = 0; r < view::kMaskCodeCount; ++r)
+        for (int l = r; l < view::kMaskCodeCount; ++l) {
+            const int left = view::maskCodeAt(l), right = view::maskCodeAt(r);
+            EXPECT_TRUE(framed(fullLines, view::tableCellRect(left, right))) << left << "/" << right;
+        }
+    // Its lines run across the full width, below the diagonal too.
     EXPECT_TRUE(std::any_of(fullLines.begin(), fullLines.end(), [&](const auto& s) {
         return s[1] == s[3] && std::min(s[0], s[2]) <= view::kTableGridLeft && std::max(s[0], s[2]) >= end;
     }));
